The window tests share one X server, yet they leave input state behind on it. Num Lock stays on after the key translation test, and a failed assertion can leave keys held or auto-repeat off for later tests. The request that turns auto-repeat off is also never sent before the keys go down. Please make each of these tests clean up what it sets, even when it fails, and make the repeat setting take effect in time. Let centring, re-creation, typing, repeating and clicking fail separately, and cover a drag and fresh key presses in a re-created window.

I start with the auto-repeat setting in the re-creation test, because it does not do what its comment promises. The comment says the test runs without repeats, since a repeat of a held key could reach the new window on a slow machine. The code fills an `XKeyboardControl`, calls `XChangeKeyboardControl` on `dpy`, and then starts xdotool to press space and Left. Xlib only queues that request in the client's output buffer, and nothing in those lines flushes it.

xdotool is a separate process with its own connection, so its key presses do not push our buffer out. GLFW also talks to the server through its own connection, so pumping events does not help either. The off request therefore stays in the client while the keys are held, and the server keeps repeating them. The on request at the end of the test joins the same queue, so both probably reach the server together when the connection is closed.

The failure path is worse. If the `ASSERT_EQ` on the keydown command or the `ASSERT_TRUE` on the recorded keys fails, the test body returns at once. The on request is then never queued, but the off request still goes out when the display is closed, which the fixture presumably does on tear-down. The keyup command is skipped as well, so space and Left stay down on the server.

That matters to the test that holds Left and waits for `CountKeys(1, 37) >= 3` with a limit of 10.0 seconds. With auto-repeat off, the server reports one press, so the count stays at 1 and the expectation fails after the whole wait. One real failure in re-creation then shows up as a second failure in key repeat, which has nothing wrong with it. I want a failure to point at its own cause.

Num Lock is the same kind of leak without any failure. The key translation test sends `xdotool key Num_Lock`, which toggles the lock, and nothing after the loop toggles it back. I see the loop's per-key `ASSERT_EQ` too, so a manual toggle after the loop would be skipped whenever a key command fails. The undo has to belong to the scope and not to the last statement of the test.

I therefore use two small scope guards. `ScopedInput` runs one xdotool command when it is constructed and its counterpart when it is destroyed. It fits held keys, a held mouse button and the Num Lock toggle alike, because in each case a second xdotool command undoes the first. `Begun` tells whether the first command succeeded, so a test can still assert on it as the present code does on the exit status.

The tests also need to let go of a key in the middle and then look at what follows, so `ScopedInput` has `End`, which runs the counterpart early and reports its success. A flag ensures that the destructor does not repeat it. The destructor runs the counterpart even when the first command failed, because `keydown space keydown Left` could fail after space is already down. A key-up for a key that is not down does no harm.

`NoKeyRepeat` handles the server setting, because that goes through Xlib and not through xdotool. Its `Set` calls `XSync` after `XChangeKeyboardControl`, so the server has processed the off request before the constructor returns. `XFlush` would send the request but would not wait for the server, and then xdotool's key press could still overtake it. On destruction it sets `AutoRepeatModeOn`, which is the value the test already restores today.

The order of the two guards in the re-creation test is deliberate. `NoKeyRepeat` comes first and `ScopedInput` second, so destruction releases the keys before repeats come back. Both live inside the test body, so they end before the fixture's tear-down, and `dpy` is still open when the last `XSync` runs. A fixture-wide reset would be the alternative, but it would have to guess which keys and locks a test had touched.

With the values of the existing test, the path now reads like this. Space and Left go down with repeats really off, and `SetDeviceWindow(320, 200, 0)` gives the expected list `{2, 32}, {2, 37}`. Then `held.End()` releases both keys, and the list must stay the same after the 0.2 second pump. If an assertion stops the test earlier, the guards still release both keys and switch repeats on, whereas today neither happens.

I also separate cases that have no need of each other. Centring and title are properties of the first window and do not depend on re-creation. Typing, repeating and clicking sit in one body today, so a failed keydown assertion for Left hides the mouse checks altogether. As separate tests they each get a fresh fixture, and every existing expectation moves with its case. The only outward difference is the test names, which matters to anyone who filters by them.

Re-creation has one gap that I want to close. The test shows that the new window ignores the release of keys it never saw go down, but a window that ignored all input would also pass that check. So after the release I wait until the new window has the focus, clear the record and press Left and then a. The expected list is the one the typing test already uses for the same command: `{1, 37}, {3, 65573}, {2, 37}, {1, 65}, {3, 97}, {2, 65}`. Left is a useful choice because it was one of the held keys.

The mouse check today covers a move and a click at the single point 100, 50, so it cannot tell whether a release reports its own position or the position of the press. A drag can. The pointer goes to 40, 30, button 1 goes down there, the pointer moves to 200, 120, and the button goes up. The press must carry 40, 30, while the later move and the release must carry 200, 120, and no release may appear there before the button is let go.

I pump after each step of the drag, because the host may ask for the current pointer position when it handles the button event. If the press and the move were sent together, the press could report 200, 120, and the test would depend on timing. The drag also starts and ends away from 100, 50, since moving the pointer to the place where it already stands produces no motion event. `SawMouse` replaces the local lambda so that the click and the drag compare kind, event, data and both coordinates in the same way.

@@ -63,6 +63,51 @@
     KeyList keys = Keys();
     return static_cast<int>(std::count(keys.begin(), keys.end(), std::make_pair(event, data)));
 }
+
+// Whether the pointer event (event, data) was recorded at (x, y).
+bool SawMouse(int event, int data, float x, float y) {
+    return std::any_of(Calls().begin(), Calls().end(), [&](const Call& c) {
+        return c.kind == 'm' && c.event == event && c.data == data && c.x == x && c.y == y;
+    });
+}
+
+// Input that stays in force on the X server for a scope: keys or a button held down, a lock switched
+// on. The tests share the server, so the end of the scope undoes it, also after a failed ASSERT.
+class ScopedInput {
+  public:
+    ScopedInput(const std::string& begin, const std::string& end)
+        : end_(end), begun_(xtest::Run("xdotool " + begin) == 0) {}
+    ~ScopedInput() { End(); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    bool Begun() const { return begun_; }
+    // Undoes the input before the scope ends; false if that failed.
+    bool End() {
+        if (ended_) return true;
+        ended_ = true;
+        return xtest::Run("xdotool " + end_) == 0;
+    }
+
+  private:
+    std::string end_;
+    bool begun_;
+    bool ended_ = false;
+};
+
+// No key repeats for a scope. XSync: the request would otherwise wait in Xlib's buffer while
+// xdotool, on a connection of its own, presses the keys.
+struct NoKeyRepeat {
+    explicit NoKeyRepeat(Display* display) : dpy(display) { Set(AutoRepeatModeOff); }
+    ~NoKeyRepeat() { Set(AutoRepeatModeOn); }
+    void Set(int mode) {
+        XKeyboardControl control{};
+        control.auto_repeat_mode = mode;
+        XChangeKeyboardControl(dpy, KBAutoRepeatMode, &control);
+        XSync(dpy, False);
+    }
+    Display* dpy;
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -84,9 +129,8 @@
     Display* dpy = nullptr;
 };
 
-// The first window is centred and titled; re-creating it releases the keys held and counts the
-// new context.
-TEST_F(WindowTest, FirstWindowAndItsRecreation) {
+// The first window is centred and titled.
+TEST_F(WindowTest, FirstWindowIsCentredAndTitled) {
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(dpy, XWindow(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
@@ -95,11 +139,15 @@
     XFetchName(dpy, XWindow(), &name);
     EXPECT_STREQ(name, "Zarnok");
     XFree(name);
+}
+
+// Re-creating the window releases the keys held and counts the new context; the new window hears
+// nothing of the old presses and takes new ones.
+TEST_F(WindowTest, RecreationReleasesTheKeysHeldAndTakesNewOnes) {
     // Without repeats: on a slow machine a repeat of the held key would reach the new window.
-    XKeyboardControl repeat{};
-    repeat.auto_repeat_mode = AutoRepeatModeOff;
-    XChangeKeyboardControl(dpy, KBAutoRepeatMode, &repeat);
-    ASSERT_EQ(xtest::Run("xdotool keydown space keydown Left"), 0);
+    NoKeyRepeat noRepeat(dpy);
+    ScopedInput held("keydown space keydown Left", "keyup space keyup Left");
+    ASSERT_TRUE(held.Begun());
     ASSERT_TRUE(PumpUntil([] { return Keys().size() >= 3; }));
     Calls().clear();
     int seq = glfwGraphicsSeq;
@@ -108,12 +156,16 @@
     EXPECT_EQ(game.GetDeviceWidth(), 320);
     KeyList expected = {{2, 32}, {2, 37}};
     EXPECT_EQ(Keys(), expected);
-    xtest::Run("xdotool keyup space keyup Left");
+    ASSERT_TRUE(held.End());
     PumpUntil([] { return false; }, 0.2);
     // The new window never saw these keys go down, so their release is not passed on.
     EXPECT_EQ(Keys(), expected);
-    repeat.auto_repeat_mode = AutoRepeatModeOn;
-    XChangeKeyboardControl(dpy, KBAutoRepeatMode, &repeat);
+    // A fresh press is the new window's own, also of a key that was held before.
+    ASSERT_TRUE(PumpUntil([&] { return glfwGetWindowAttrib(game.Window(), GLFW_FOCUSED) != 0; }));
+    Calls().clear();
+    ASSERT_EQ(xtest::Run("xdotool key Left a"), 0);
+    PumpUntil([] { return CountKeys(2, 65) > 0; });
+    EXPECT_EQ(Keys(), (KeyList{{1, 37}, {3, 65573}, {2, 37}, {1, 65}, {3, 97}, {2, 65}}));
 }
 
 // Both ends of each range (letters, digits, function keys, keypad digits), an arrow, a keypad
@@ -126,7 +178,7 @@
         {"grave", {192}}, {"Escape", {27}},  {"Shift_R", {16}}, {"Control_L", {17}},
         {"Return", {13}}, {"Delete", {46}},  {"Alt_L", {}},     {"KP_Enter", {}}};
     // The keypad digits: Num Lock on, as a player typing digits has it.
-    xtest::Run("xdotool key Num_Lock");
+    ScopedInput numLock("key Num_Lock", "key Num_Lock");
 
     for (const auto& [name, want] : cases) {
         Calls().clear();
@@ -144,30 +196,46 @@
     }
 }
 
-// Arrows type characters of their own and letters type through the character callback; a held key
-// repeats its down and its character. Mouse buttons and moves carry the pointer.
-TEST_F(WindowTest, KeysTypeCharactersAndRepeatAndTheMouseCarriesThePointer) {
+// Arrows type characters of their own and letters type through the character callback.
+TEST_F(WindowTest, KeysTypeCharacters) {
     ASSERT_EQ(xtest::Run("xdotool key Left a"), 0);
     PumpUntil([] { return CountKeys(2, 65) > 0; });
     EXPECT_EQ(Keys(), (KeyList{{1, 37}, {3, 65573}, {2, 37}, {1, 65}, {3, 97}, {2, 65}}));
-    Calls().clear();
-    ASSERT_EQ(xtest::Run("xdotool keydown Left"), 0);
+}
+
+// A held key repeats its down and its character, and goes up once.
+TEST_F(WindowTest, AHeldKeyRepeatsUntilItsRelease) {
+    ScopedInput held("keydown Left", "keyup Left");
+    ASSERT_TRUE(held.Begun());
     EXPECT_TRUE(PumpUntil([] { return CountKeys(1, 37) >= 3; }, 10.0));
-    ASSERT_EQ(xtest::Run("xdotool keyup Left"), 0);
+    ASSERT_TRUE(held.End());
     EXPECT_TRUE(PumpUntil([] { return CountKeys(2, 37) > 0; }));
     EXPECT_EQ(CountKeys(3, 65573), CountKeys(1, 37));
     EXPECT_EQ(CountKeys(2, 37), 1);
-
-    Calls().clear();
+}
+
+// Mouse buttons and moves carry the pointer.
+TEST_F(WindowTest, AClickCarriesThePointer) {
     ASSERT_EQ(xtest::Run("xdotool mousemove --window " + std::to_string(XWindow()) + " 100 50 click 1"), 0);
     PumpUntil([] { return Calls().size() >= 3 && Calls().back().event == 5; });
-    auto is = [](int event, int data) {
-        return [=](const Call& c) {
-            return c.kind == 'm' && c.event == event && c.data == data && c.x == 100 && c.y == 50;
-        };
-    };
     for (auto [event, data] : KeyList{{6, -1}, {4, 0}, {5, 0}})  // move, button down, button up
-        EXPECT_TRUE(std::any_of(Calls().begin(), Calls().end(), is(event, data))) << event;
+        EXPECT_TRUE(SawMouse(event, data, 100, 50)) << event;
+}
+
+// In a drag the press carries the place it began, the moves and the release the place they reached.
+// Each step is awaited: the host may read the pointer only when it handles the event.
+TEST_F(WindowTest, ADragCarriesThePointerFromPressToRelease) {
+    const std::string move = "xdotool mousemove --window " + std::to_string(XWindow());
+    ASSERT_EQ(xtest::Run(move + " 40 30"), 0);
+    ASSERT_TRUE(PumpUntil([] { return SawMouse(6, -1, 40, 30); }));
+    ScopedInput button("mousedown 1", "mouseup 1");
+    ASSERT_TRUE(button.Begun());
+    ASSERT_TRUE(PumpUntil([] { return SawMouse(4, 0, 40, 30); }));
+    ASSERT_EQ(xtest::Run(move + " 200 120"), 0);
+    EXPECT_TRUE(PumpUntil([] { return SawMouse(6, -1, 200, 120); }));
+    EXPECT_FALSE(SawMouse(5, 0, 200, 120));
+    ASSERT_TRUE(button.End());
+    EXPECT_TRUE(PumpUntil([] { return SawMouse(5, 0, 200, 120); }));
 }
 
 // The real loop: losing the focus suspends the game once and stops its updates until the focus
